The keyboard checks for the alarm point list always start from point 1 of a full three-point list. No key is pressed against an end of the list, starting from the last point is not covered, and neither is a list that is missing a point or has none. Those are the places where the frame, the bold row and the delete button could drift from the cursor, and an operator would then edit or delete the wrong alarm point. Please cover these cases, keeping the existing checks as strict as they are now.

The keyboard test clicks point 1, types a description into the frame, sends the keys of the data row to the list and then compares four things: `selectedAlarmId`, the list's current item, the single bold row and the text in the frame. It finishes by deleting the shown point and checking that the other two points are still there. That is a good sequence, and I want to keep it for the new cases.

The gap is in the data. The six rows are Down, Down twice, Down then Up, End, Escape and Return, and every one of them starts at point 1 with points 1, 2 and 3 all listed. None of the arrow keys is pressed where it has nowhere to go, Home is not sent at all, and the starting point is never the last one.

The test body has the same assumption built in. It clicks point 1 unconditionally, it reads `shown == 1` as meaning that the cursor ended where it began, and its last loop requires every point other than the shown one to be undeleted. So I cannot simply append rows: the body must first learn where a row starts and which points were already deleted.

One example shows why. Suppose a row starts at point 3 and sends Home, so `shown` is 1. The description "Brand hal" is typed into point 3, yet the present condition `shown == 1` would expect that text in the frame, which by then holds point 1. With the start kept in `from`, the condition becomes `shown == from`, which is false here. The test then expects "Brand hal" in the stored row of point 3 and the stored description of point 1 in the frame.

A second example is a list from which point 2 is missing. Starting at point 1, Down should land on point 3, because a deleted point is not listed. The present loop would then fail on point 2, since it demands that every point other than 3 is undeleted, although point 2 was deleted before the panel opened. Comparing `deleted` with `gone.contains(other)` expects true for point 2 and false for point 1, so the check stays exact for both.

I therefore add two columns, `from` and `gone`. `from` is the point clicked first and `gone` lists the points soft-deleted before the panel is shown. The six existing rows pass 1 and an empty list, so their keys, their starting point and their expected results do not change. For an empty `gone`, the comparison in the loop reduces to the old requirement that the other points are not deleted.

The alternative is a separate test for the ends of the list. I decide against it because it would repeat the whole sequence of typing, moving, comparing and deleting, and the two copies could drift apart. Another option is to use a different transmitter for the one-point list, but then the row would depend on how many points the demo data gives it. Deleting points 1 and 3 of the same transmitter states the situation in the row itself.

The new rows are Up at the first point, Down at the last, Home from the last, Down across a deleted point, and a list with only point 2 left. That last row sends Down, End, Up and Home in turn and expects point 2 after all of them. In the rows where the cursor cannot move, the frame must still show "Brand hal", so a panel that needlessly reloaded the old text would be caught.

Setting up `gone` goes through `AlarmRepository::softDelete`, which sets the `deleted` flag and leaves the row in place. That matters for the end of the test, because `storedAlarm` must still find the deleted points by id. Each soft delete is wrapped in `QVERIFY`, so a failed setup stops the row before the panel is built and does not surface later as a confusing cursor mismatch.

The list without any points does not fit the table: there is nothing to click, no current item to compare and nothing to delete. The deletion test already ends in that state, with the transmitter shown again, a count of 0 and the frame disabled. I send Down, Up, Home, End and Return there and then require that the list has no current item, that `selectedAlarmId` is 0 and that the frame is still disabled. The existing checks on the count and the frame stay ahead of the keys, so a fault in showing the transmitter is still reported apart from a fault in handling a key.

What these cases rest on is partly Qt and partly the panel. A `QTreeWidget` keeps its current item when an arrow key has no further row to go to, and Home goes to the first row. On the panel's side, the shown point is written before another one is chosen, and deleted rows are filtered out of lists. I expect the present program to satisfy all of the new rows, since they follow the same path as the existing ones, but that is still to be confirmed by running them on both database kinds.

The comments need care as well. The one above the columns says that the keys follow a click on point 1, and the one in the body speaks of an edit of point 01; both become false once the start varies. The remark that the other two of the three must stay also needs rewording, because some of them may be deleted beforehand. Apart from these texts and the two columns, nothing outside the two tests has to change, and no helper needs a new signature.

@@ -259,6 +259,14 @@
     panel.showItem(kKantoor);
     QCOMPARE(child<QTreeWidget>(&panel, "alarmView")->topLevelItemCount(), 0);
     QVERIFY(!child<QGroupBox>(&panel, "alarmFrame")->isEnabled());
+    // Keys on the empty list have no point to move to: none is chosen and the frame stays off.
+    auto* list = child<QTreeWidget>(&panel, "alarmView");
+    list->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return})
+        QTest::keyClick(list, key);
+    QVERIFY(!list->currentItem());
+    QCOMPARE(panel.selectedAlarmId(), 0);
+    QVERIFY(!child<QGroupBox>(&panel, "alarmFrame")->isEnabled());
 }
 
 // A receiver stores a check-in (and the watchdog its late mark) while the
@@ -319,31 +327,50 @@
 // it got there: a click on 01 then Down acts on 02, never on 01.
 void TestMeldersEditor::keyboardMovesThePointShown_data()
 {
-    // keys are sent in order to the list after point 1 was clicked, and shown is the point id
-    // expected afterwards. With three points End reaches 3, while Escape and Return leave the
-    // cursor where it is.
+    // The points in gone are deleted before the panel is shown. keys are sent in order to the list
+    // after point from was clicked, and shown is the point id expected afterwards. With three
+    // points End reaches 3, while Escape and Return leave the cursor where it is.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QList<qint64>>("gone");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<qint64>("shown");
-    QTest::newRow("down") << QList<int>{Qt::Key_Down} << qint64(2);
-    QTest::newRow("down, down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << qint64(3);
-    QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << qint64(1);
-    QTest::newRow("end") << QList<int>{Qt::Key_End} << qint64(3);
-    QTest::newRow("escape stays") << QList<int>{Qt::Key_Escape} << qint64(1);
-    QTest::newRow("enter stays") << QList<int>{Qt::Key_Return} << qint64(1);
+    const QList<qint64> none;
+    QTest::newRow("down") << qint64(1) << none << QList<int>{Qt::Key_Down} << qint64(2);
+    QTest::newRow("down, down") << qint64(1) << none << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                << qint64(3);
+    QTest::newRow("down, up") << qint64(1) << none << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                              << qint64(1);
+    QTest::newRow("end") << qint64(1) << none << QList<int>{Qt::Key_End} << qint64(3);
+    QTest::newRow("escape stays") << qint64(1) << none << QList<int>{Qt::Key_Escape} << qint64(1);
+    QTest::newRow("enter stays") << qint64(1) << none << QList<int>{Qt::Key_Return} << qint64(1);
+    // At an end of the list the cursor has nowhere to go, and a deleted point is not a stop.
+    QTest::newRow("up at the first") << qint64(1) << none << QList<int>{Qt::Key_Up} << qint64(1);
+    QTest::newRow("down at the last") << qint64(3) << none << QList<int>{Qt::Key_Down} << qint64(3);
+    QTest::newRow("home from the last") << qint64(3) << none << QList<int>{Qt::Key_Home}
+                                        << qint64(1);
+    QTest::newRow("down over a deleted point")
+        << qint64(1) << QList<qint64>{2} << QList<int>{Qt::Key_Down} << qint64(3);
+    QTest::newRow("only one point")
+        << qint64(2) << QList<qint64>{1, 3}
+        << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home} << qint64(2);
 }
 
 void TestMeldersEditor::keyboardMovesThePointShown()
 {
+    QFETCH(qint64, from);
+    QFETCH(QList<qint64>, gone);
     QFETCH(QList<int>, keys);
     QFETCH(qint64, shown);
     EditorFixture f;
+    for (qint64 id : gone)
+        QVERIFY(AlarmRepository(*f.conn).softDelete(id).ok());
     MelderPanel panel(f.ctx);
     panel.show();
     panel.showItem(kKantoor);
     auto* list = child<QTreeWidget>(&panel, "alarmView");
-    clickAlarm(panel, 1);
-    QCOMPARE(panel.selectedAlarmId(), qint64(1));
-    // An edit of point 01, then the keys: the edit stays with 01.
+    clickAlarm(panel, from);
+    QCOMPARE(panel.selectedAlarmId(), from);
+    // An edit of the point clicked, then the keys: the edit stays with that point.
     typeInto(&panel, "txtomschrijving", QStringLiteral("Brand hal"));
     list->setFocus();
     // Each key is kept as an int in the row, so it is cast back to Qt::Key.
@@ -354,21 +381,23 @@
     // point.
     QCOMPARE(list->currentItem()->data(0, Qt::UserRole).toLongLong(), shown);
     QCOMPARE(boldItems(panel), QStringList{list->currentItem()->text(0)});
-    if (shown == 1)
+    if (shown == from)
         QCOMPARE(textOf(&panel, "txtomschrijving"), QStringLiteral("Brand hal"));
     else // written when the cursor left it, and the frame shows the new point
-        QCOMPARE(storedAlarm(f, 1).omschrijving, QStringLiteral("Brand hal"));
-    QCOMPARE(textOf(&panel, "txtomschrijving"), shown == 1 ? QStringLiteral("Brand hal")
-                                                           : storedAlarm(f, shown).omschrijving);
+        QCOMPARE(storedAlarm(f, from).omschrijving, QStringLiteral("Brand hal"));
+    QCOMPARE(textOf(&panel, "txtomschrijving"), shown == from ? QStringLiteral("Brand hal")
+                                                              : storedAlarm(f, shown).omschrijving);
 
     // Tab leaves the list for the frame; Verwijder deletes the point shown.
     QTest::keyClick(list, Qt::Key_Tab);
     click(&panel, "deleteAlarmButton");
-    // The point deleted must be the one shown, and the other two of the three must stay.
+    // The point deleted must be the one shown, and the others must stay as they were: deleted
+    // when they are in gone, else not.
     QVERIFY(storedAlarm(f, shown).deleted);
     for (qint64 other : {qint64(1), qint64(2), qint64(3)}) {
         if (other != shown)
-            QVERIFY2(!storedAlarm(f, other).deleted, qPrintable(QString::number(other)));
+            QVERIFY2(storedAlarm(f, other).deleted == gone.contains(other),
+                     qPrintable(QString::number(other)));
     }
 }
 
